The motion tests check one call at a time: one speed press, one tick's move, one comparison with an image 1020 columns wide. The timed motion chains these results, and nothing checks how long a motion runs or in which column it ends. We want the tests to follow a motion from a direction button's start column until it leaves the image, in both directions and for several image widths. They should also cover the stop at another width, pausing after a tick, stepping the speed up and down, and start columns lying inside the image.

The timed motion is a chain: a start column, then one move per tick, then the question whether the column has left the image. The present checks take the links singly. `tickMove` gives `MovedColumn` one column and compares the result, and `stopTest` gives `LeavesImage` one column and compares a bool. No check passes the result of one call into the next, although that is the way a running motion must use them.

That leaves the properties a user would notice unstated: how many ticks a motion lasts and in which column it ends. Both depend on the step and on the strict comparison together. If the step for some speed changed along with its table row, the single-call checks would be updated without anybody seeing what it does to a complete run.

The stop test has a narrower weakness. Its five rows carry only `animX` and `stops`, and the body always calls `LeavesImage(animX, 1020)`. An implementation that ignored `imageWidth` and compared with 1020 would satisfy all five rows. The width therefore has to become a column of the data. The existing five cases keep their columns and their expected answers with 1020 written out, and two cases for an image 300 columns wide join them.

For that narrower image, column 300 is the right edge and must not stop the motion, while 301 must. The header says that the edges still count as inside, so these expectations follow from the contract and from the strictness already checked at 1020 and 1021. Against a width fixed at 1020, the case with 301 would return false where true is expected, and that is the mistake I want the data to catch.

The whole run needs a small loop, which I put in a helper in front of the test class so that the test slot itself stays a plain data-driven one. `RunToStop` starts with zero ticks at the given column, moves it with `MovedColumn`, counts the tick, and repeats until `LeavesImage` says the column is outside. It returns the tick count and the final column. The program's timer handler probably has the same order of move and test, but the test does not depend on that: it states only what these two functions give when they are chained.

A loop like this must not hang when the code under test is wrong. If `MovedColumn` returned its argument unchanged, the column would never leave. The slowest step is one column, so a run that starts inside the image needs at most `imageWidth + 1` ticks. The condition `run.ticks <= imageWidth` lets the loop make exactly that many moves and then gives up. A broken move then shows up as a wrong tick count or column instead of a test that never ends.

Two examples show what the run pins down. The parabola with readout 0 on an image of 1020 columns starts at column 513. Today the forward cases check only that the next column is 514 at speed 1 and 517 at speed 9. With the new rows, speed 1 must take 508 ticks and end at 1021, because 1020 is still inside. Speed 9 moves four columns per tick, so 127 ticks cover 508 columns and also end at 1021.

The logarithm running left at speed 9 is the case that lands on the left edge. From column 100, 25 ticks of four columns reach exactly 0, which still counts as inside, so a further tick is needed. The expected result is 26 ticks and column -4. If the left comparison became non-strict, the run would end after 25 ticks at 0 and both comparisons would disagree. A run that jumps over the edge could not show this, so this row is worth its own comment.

I let the rows name the function kind, the readout and the width, and take the start from `DirectionButtonStartColumn`, instead of writing the start column as a literal. A literal would be shorter, but it would leave out the first link of the chain. The rows include an odd width of 1021 and the narrow width of 300, and they use speeds 1, 3, 6, 7, 8 and 9, so steps of one to four columns all occur. I use the direction button's start because it comes with a definite direction, while a start by right press says nothing here about which way the point goes.

A motion is only meaningful if it begins inside the image. If a start column were outside, `RunToStop` would return with zero ticks. `startColumns` compares both start columns with numbers but never says that these numbers are usable. Asking `LeavesImage` about both of them, with the same `imageWidth`, states the requirement next to the values. It covers the right press too, which the whole-run test does not use.

For single moves I add the two landings on an edge: 1016 forward at speed 9 gives 1020, and 4 backward at speed 9 gives 0. They complement the existing case that goes past the left edge to -3. I also make the body ask for a move with `Direction::kNone` from the column just reached. The existing paused case checks this for column 100 only, whereas a pause in mid-motion has to hold whatever column the last tick produced, including a negative one.

The speed counter is chained in the same way, since each press of the spin button works on the result of the previous press. The sweep starts at 0, the value before activation, and presses the upper half until the counter has gone through 1 to 9. Then it presses the lower half back down to 1. It takes its limits from `kSlowestSpeed` and `kFastestSpeed`, so it checks the steps between the ends as well. The behaviour of a further press at either end remains with the single-press cases, and I do not repeat it.

None of this needs a new include or a change to the functions under test. The helper is a struct and a free function in an unnamed namespace, built from names that `motion.h` declares or includes, and the metatype declarations for `Direction` and `TFunctionKind` already let both appear as data columns. The comment above the class lists what the tests cover, so it has to mention the whole run as well.

@@ -11,8 +11,29 @@
 Q_DECLARE_METATYPE(krivona::Direction)
 Q_DECLARE_METATYPE(krivona::TFunctionKind)
 
+namespace {
+
+// A motion followed to its stop: the ticks it took and the column it ended in.
+struct Run {
+  int ticks = 0;
+  Coord column = 0;
+};
+
+// Ticks until the column leaves the image. From inside it, even one column per tick needs at
+// most imageWidth + 1 ticks; the run gives up there if the column never leaves.
+Run RunToStop(Coord start, Direction direction, std::uint8_t speed, int imageWidth) {
+  Run run{0, start};
+  while (!LeavesImage(run.column, imageWidth) && run.ticks <= imageWidth) {
+    run.column = MovedColumn(run.column, direction, speed);
+    ++run.ticks;
+  }
+  return run;
+}
+
+}  // namespace
+
 // The arithmetic of the timed motion: the speed table, the spin button's halves, one tick's
-// move, the stop test and the columns the motion starts from.
+// move, the stop test, the columns the motion starts from and the whole run to the stop.
 class TestMotionSteps : public QObject {
   Q_OBJECT
 
@@ -61,6 +82,19 @@
     QCOMPARE(int(Slower(counter)), slower);
   }
 
+  // Press after press: from 0 up through each speed to the fastest, then down to the slowest.
+  void spinSweep() {
+    std::uint8_t counter = 0;
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+      counter = Faster(counter);
+      QCOMPARE(int(counter), speed);
+    }
+    for (int speed = kFastestSpeed - 1; speed >= kSlowestSpeed; --speed) {
+      counter = Slower(counter);
+      QCOMPARE(int(counter), speed);
+    }
+  }
+
   void tickMove_data() {
     QTest::addColumn<Coord>("animX");
     QTest::addColumn<Direction>("direction");
@@ -70,6 +104,8 @@
     QTest::newRow("forward at speed 9") << Coord{513} << Direction::kForward << 9 << Coord{517};
     QTest::newRow("backward at speed 3") << Coord{100} << Direction::kBackward << 3 << Coord{98};
     QTest::newRow("backward past the edge") << Coord{0} << Direction::kBackward << 6 << Coord{-3};
+    QTest::newRow("onto the right edge") << Coord{1016} << Direction::kForward << 9 << Coord{1020};
+    QTest::newRow("onto the left edge") << Coord{4} << Direction::kBackward << 9 << Coord{0};
     QTest::newRow("paused") << Coord{100} << Direction::kNone << 9 << Coord{100};
   }
   void tickMove() {
@@ -77,23 +113,30 @@
     QFETCH(Direction, direction);
     QFETCH(int, speed);
     QFETCH(Coord, moved);
-    QCOMPARE(MovedColumn(animX, direction, static_cast<std::uint8_t>(speed)), moved);
+    const auto counter = static_cast<std::uint8_t>(speed);
+    QCOMPARE(MovedColumn(animX, direction, counter), moved);
+    // A pause after the tick keeps the column it reached.
+    QCOMPARE(MovedColumn(moved, Direction::kNone, counter), moved);
   }
 
   // Both comparisons are strict: a column on either edge keeps the motion going.
   void stopTest_data() {
     QTest::addColumn<Coord>("animX");
+    QTest::addColumn<int>("imageWidth");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("right edge") << Coord{1020} << false;
-    QTest::newRow("beyond the right edge") << Coord{1021} << true;
-    QTest::newRow("left edge") << Coord{0} << false;
-    QTest::newRow("beyond the left edge") << Coord{-1} << true;
-    QTest::newRow("inside") << Coord{513} << false;
+    QTest::newRow("right edge") << Coord{1020} << 1020 << false;
+    QTest::newRow("beyond the right edge") << Coord{1021} << 1020 << true;
+    QTest::newRow("left edge") << Coord{0} << 1020 << false;
+    QTest::newRow("beyond the left edge") << Coord{-1} << 1020 << true;
+    QTest::newRow("inside") << Coord{513} << 1020 << false;
+    QTest::newRow("narrow image, right edge") << Coord{300} << 300 << false;
+    QTest::newRow("narrow image, beyond the right edge") << Coord{301} << 300 << true;
   }
   void stopTest() {
     QFETCH(Coord, animX);
+    QFETCH(int, imageWidth);
     QFETCH(bool, stops);
-    QCOMPARE(LeavesImage(animX, 1020), stops);
+    QCOMPARE(LeavesImage(animX, imageWidth), stops);
   }
 
   // The readout x0 plus the origin column on the image and 3; the direction buttons restart the
@@ -128,6 +171,49 @@
     QFETCH(Coord, button);
     QCOMPARE(RightPressStartColumn(kind, x0, imageWidth), rightPress);
     QCOMPARE(DirectionButtonStartColumn(kind, x0, imageWidth), button);
+    // A motion has to start inside the image, or it would stop at once.
+    QVERIFY(!LeavesImage(rightPress, imageWidth));
+    QVERIFY(!LeavesImage(button, imageWidth));
+  }
+
+  // From a direction button's start column to the stop. A column exactly on an edge takes one
+  // more tick: the logarithm's run to the left reaches 0 and goes on to -4.
+  void wholeRun_data() {
+    QTest::addColumn<TFunctionKind>("kind");
+    QTest::addColumn<Coord>("x0");
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<Coord>("stoppedAt");
+    using K = TFunctionKind;
+    QTest::newRow("parabola, forward at speed 1")
+        << K::fkParabola << Coord{0} << 1020 << Direction::kForward << 1 << 508 << Coord{1021};
+    QTest::newRow("parabola, forward at speed 9")
+        << K::fkParabola << Coord{0} << 1020 << Direction::kForward << 9 << 127 << Coord{1021};
+    QTest::newRow("parabola, backward at speed 3")
+        << K::fkParabola << Coord{0} << 1020 << Direction::kBackward << 3 << 257 << Coord{-1};
+    QTest::newRow("hyperbola, backward at speed 6")
+        << K::fkHyperbola << Coord{-32} << 1020 << Direction::kBackward << 6 << 161 << Coord{-2};
+    QTest::newRow("sine, odd image width")
+        << K::fkSine << Coord{-7} << 1021 << Direction::kForward << 8 << 172 << Coord{1022};
+    QTest::newRow("logarithm, over the left edge")
+        << K::fkLogarithm << Coord{0} << 1020 << Direction::kBackward << 9 << 26 << Coord{-4};
+    QTest::newRow("logarithm, narrow image")
+        << K::fkLogarithm << Coord{1} << 300 << Direction::kForward << 7 << 67 << Coord{302};
+  }
+  void wholeRun() {
+    QFETCH(TFunctionKind, kind);
+    QFETCH(Coord, x0);
+    QFETCH(int, imageWidth);
+    QFETCH(Direction, direction);
+    QFETCH(int, speed);
+    QFETCH(int, ticks);
+    QFETCH(Coord, stoppedAt);
+    const Coord start = DirectionButtonStartColumn(kind, x0, imageWidth);
+    const Run run = RunToStop(start, direction, static_cast<std::uint8_t>(speed), imageWidth);
+    QCOMPARE(run.ticks, ticks);
+    QCOMPARE(run.column, stoppedAt);
   }
 };
 
